While a landing is being placed by dragging, the drag goes dead as soon as the pointer is off the grid or exactly on a cell border. Moves there are ignored, and a release there places nothing and only reports that there is no data. This makes it awkward to search up to the edge of the terrain.

A landing drag that began on a cell should keep going in those spots, using the nearest cell for the search rectangle, the status text and the release, so the landing is still placed. Presses, ordinary moves, other releases and cable road picking should behave as they do today.

Every event goes through handleMouse, which turns the logical point into a cell with cellAt and hands only that cell to the handlers. When no cell lies there, cellAt returns (-1, -1), and the declared contract of cellUnderGroundPoint says that this also happens for a point on a cell border. The ground coordinates are local variables of cellAt, so they are gone by the time a handler runs, and no handler can tell which edge or border the pointer is near.

For a plain click that is right, because there is no cell to act on. For a landing drag it is not. mouseMove returns at once when the cell is not found, so pickEnd keeps the last cell that was hit and the rectangle stops growing. buttonUp clears leftButtonHeld and pickValid, shows noDataStatus and returns before it reaches placePendingLanding. The user has drawn a rectangle and let go, and nothing is placed.

Numbers make this concrete. Take a grid with xll 0, yMax 1000, cellSize 10, 50 columns and 40 rows, so the centre of column 50 is at x 490 and the grid ends at x 495. A drag that reaches ground point (523, 902) gets (-1, -1) today: the move is dropped and a release there places nothing. With the nearest cell, the column offset is 523 / 10 + 0.5 = 52.8, which floors to 52 and is limited to 49, giving column 50. The row offset is 98 / 10 + 0.5 = 10.3, which floors to 10, giving row 11. The drag therefore ends on cell (50, 11).

The border case needs no trip outside the grid. At ground point (125, 902) the pointer is exactly halfway between column 13, centred at 120, and column 14, centred at 130. Today that also counts as no cell, although terrain lies on both sides. The event coordinates are whole logical units and the cells here are 10 units wide, so landing on a border is not a rare accident. Under the new rule 12.5 + 0.5 floors to 13, which gives column 14, and the release places the landing like any other.

The handlers need the ground point as well as the cell, so I carry both in one small Pointer value that handleMouse builds once per event. The press and the double click still receive only the exact cell, which keeps their behaviour as it is. The move and the release receive the whole Pointer and decide for themselves whether the nearest cell applies.

A simpler idea is to make the mapping itself always return the nearest cell. I reject it because every event would then hit something: a press far outside the terrain would start a drag, an idle pointer in the margin would change the status text, and a stray release would blacken an edge cell. The exact answer has to stay the default, with the nearest cell reserved for a drag that is already under way. Another idea is to reuse pickEnd at the release, but pickEnd may not be set when no move came in between, and it says nothing about where the button was let go.

The condition for a running drag already stands in mouseMove: the button is held and pickValid is 1, which the comment there ties to a landing press. I move it into draggingLanding so that the move and the release ask the same question. In buttonUp the question must be asked before the two flags are cleared, otherwise the answer would always be no. The release also checks placingLanding, because only then will a placement follow; if the mode has been turned off in the meantime, the release is treated as an ordinary one.

The nearest cell is worked out separately for columns and rows. xll is the x of column 1 and yMax is the y of row 1, so the offsets are measured from the first centres, with rows counting southwards. I limit the value while it is still a double and convert it to int afterwards, so a point very far away cannot overflow the conversion. The division needs a positive cellSize, and that holds because a drag can only begin on a found cell, which requires a loaded grid. When a cell does lie under the pointer, dragCell returns it unchanged, so drags that stay inside cells see the same cells as before.

Cable road picking needs care, because buttonUp can serve both modes on one release. Opening profile checks at a cell the pointer is not over would be a surprise, since picking means pointing at the end of a road. I therefore let openProfileChecksAt run only when the exact cell is found and pass it that cell, while the placement uses the drag's cell. For a release directly over a cell the two are the same, so both calls still run in the same order with the same arguments.

There are visible consequences during such a drag. The status text now follows the nearest cell, and on release that cell is filled black and its release status is shown, exactly as if the button had been let go over it. Letting go outside the grid also stops being a way to abandon a landing drag. I accept that, because the same gesture is the natural way to reach the edge, and the task asks for the landing to be placed.

I leave pickEnd alone at the release. placePendingLanding probably tells a click from a drag by whether pickEnd was set, so writing it there could turn a plain click into a search. With moves followed outside the grid, pickEnd already holds the edge cell by the time the button goes up in normal use. If a press is followed directly by a release outside, the nearest cell is passed on as the released cell, which is what an ordinary click does with its own cell.

Tests should pin a drag from a cell to a point beyond the east edge, checking that pickEnd has the last column and the expected row and that the release places a landing. A second should end on a border between two cells, and a third beyond a corner, where both indices are limited. Equally useful are the negative cases: an idle move off the grid leaves the text alone, a press and release both off the grid place nothing, and a landing drag released outside with pickingCableway also set opens no profile check.

@@ -5,9 +5,13 @@
  * exit. Moves update the status text and, during a landing drag, record pickEnd and draw the
  * search rectangle. The release places a pending landing or opens profile checks, and the double
  * click closes the boundary. The document's pickStart, pickEnd and pickValid carry a drag from
- * press to release.
+ * press to release. A landing drag that began on a cell is followed wherever the pointer goes:
+ * where no cell lies under it, off the grid or on a cell border, the drag takes the nearest cell.
  */
 #include "mouse/MouseHandlers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/CSkyrigDoc.h"
 #include "mouse/BoundaryAndExits.h"
@@ -26,16 +30,44 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr CellPoint kNoCell{-1, -1};
 
+// Where an event happened: the ground point, and the cell under it or kNoCell.
+struct Pointer {
+  double groundX = 0;
+  double groundY = 0;
+  CellPoint cell = kNoCell;
+};
+
 // The logical point is converted to ground coordinates through the view, then to the grid cell
 // under that ground point.
-CellPoint cellAt(const AppContext& app, int logicalX, int logicalY) {
-  double groundX = 0;
-  double groundY = 0;
-  mapToGround(app.doc, app.view, logicalX, logicalY, groundX, groundY);
-  return cellUnderGroundPoint(app.doc, groundX, groundY);
+Pointer pointerAt(const AppContext& app, int logicalX, int logicalY) {
+  Pointer pointer;
+  mapToGround(app.doc, app.view, logicalX, logicalY, pointer.groundX, pointer.groundY);
+  pointer.cell = cellUnderGroundPoint(app.doc, pointer.groundX, pointer.groundY);
+  return pointer;
 }
 
 bool found(CellPoint cell) { return cell.col >= 1 && cell.row >= 1; }
+
+// The column or row, 1..count, whose centre is nearest to a point `offset` metres past the
+// centre of the first one. Halfway between two centres, the higher number is taken.
+int nearestIndex(double offset, int cellSize, int count) {
+  const double steps = std::floor(offset / cellSize + 0.5);
+  // Limited before the conversion, so that a point far off the grid still fits an int.
+  return static_cast<int>(std::clamp(steps, 0.0, count - 1.0)) + 1;
+}
+
+// The cell a landing drag has reached: the one under the pointer or, where there is none, the
+// nearest one. A drag begins on a cell, so the grid is loaded and cellSize is positive.
+CellPoint dragCell(const CSkyrigDoc& doc, const Pointer& pointer) {
+  if (found(pointer.cell)) return pointer.cell;
+  return {nearestIndex(pointer.groundX - doc.xll, doc.cellSize, doc.ncols),
+          nearestIndex(doc.yMax - pointer.groundY, doc.cellSize, doc.nrows)};
+}
+
+// True while the button is held and a landing press has set pickValid to 1.
+bool draggingLanding(const AppContext& app) {
+  return app.view.leftButtonHeld && app.doc.pickValid == 1;
+}
 
 void resetPick(CSkyrigDoc& doc) {
   doc.pickStart = kNoCell;
@@ -70,32 +102,40 @@
              corners[k + 1].row, 0, kBlue);
 }
 
-void mouseMove(AppContext& app, CellPoint cell) {
+void mouseMove(AppContext& app, const Pointer& pointer) {
   CSkyrigDoc& doc = app.doc;
+  const bool dragging = draggingLanding(app);
+  // Without a drag, a move over no cell leaves the status text as it is.
+  const CellPoint cell = dragging ? dragCell(doc, pointer) : pointer.cell;
   if (!found(cell)) return;
   showStatus(app, movingStatus(doc, app.view.volumeShown, cell.col, cell.row));
-  // The drag is followed only while the button is held and a landing press has set pickValid to 1.
-  if (!app.view.leftButtonHeld || doc.pickValid != 1) return;
+  if (!dragging) return;
   doc.pickEnd = cell;
   if (doc.pickStart.col >= 0 && doc.pickStart.row >= 0)
     drawSearchRectangle(app, doc.pickStart, doc.pickEnd);
 }
 
-void buttonUp(AppContext& app, CellPoint cell) {
+void buttonUp(AppContext& app, const Pointer& pointer) {
   CSkyrigDoc& doc = app.doc;
+  // The drag is recognised by the flags that are cleared below, so the cell is chosen first.
+  const bool endsLandingDrag = draggingLanding(app) && app.view.placingLanding;
+  const CellPoint cell = endsLandingDrag ? dragCell(doc, pointer) : pointer.cell;
   app.view.leftButtonHeld = 0;
   // pickValid is cleared, but pickStart and pickEnd stay set, so placePendingLanding can still
   // read the dragged rectangle.
   doc.pickValid = 0;
+  // A landing drag always ends on a cell; any other release may be over none.
   if (!found(cell)) {
     showStatus(app, noDataStatus());
     return;
   }
   fillCell(doc, app.canvas, cell.col, cell.row, kBlack);
   showStatus(app, releaseStatus(doc, app.view.volumeShown, cell.col, cell.row));
-  // Both calls can run on the same release when both modes are set.
+  // Both calls can run on the same release when both modes are set. A cable road is picked only
+  // by the cell really under the pointer, not by the nearest one of a landing drag.
   if (app.view.placingLanding) placePendingLanding(app, cell.col, cell.row);
-  if (app.view.pickingCableway) openProfileChecksAt(app, cell.col, cell.row);
+  if (app.view.pickingCableway && found(pointer.cell))
+    openProfileChecksAt(app, pointer.cell.col, pointer.cell.row);
 }
 
 void doubleClick(AppContext& app, CellPoint cell) {
@@ -108,19 +148,19 @@
 }  // namespace
 
 void handleMouse(AppContext& app, MouseAction action, int logicalX, int logicalY) {
-  const CellPoint cell = cellAt(app, logicalX, logicalY);
+  const Pointer pointer = pointerAt(app, logicalX, logicalY);
   switch (action) {
     case MouseAction::Press:
-      buttonDown(app, cell);
+      buttonDown(app, pointer.cell);
       break;
     case MouseAction::Move:
-      mouseMove(app, cell);
+      mouseMove(app, pointer);
       break;
     case MouseAction::Release:
-      buttonUp(app, cell);
+      buttonUp(app, pointer);
       break;
     case MouseAction::DoubleClick:
-      doubleClick(app, cell);
+      doubleClick(app, pointer.cell);
       break;
   }
 }
